seed_vault can only produce a vault at the "normal" security level, so unlocking a large vault at the costlier "fort" and "parano" levels cannot be measured with a seeded file. Let whoever runs it choose the level with an optional last argument. Runs that name no level must still get "normal", and a level the program does not know must be refused before a vault is written.

Today seed sets v.level to the literal "normal" and takes v.kdf from level_cost(v.level), so each seeded vault has the same derivation cost. main insists on argc being exactly 4, which leaves no way to ask for anything else. That is a gap for a benchmark tool, because the program has three levels, and "fort" and "parano" have their own, heavier costs in level_cost. Getting a large vault at one of those levels currently means seeding it and then changing its level through the program.

The cost already follows from v.level, so the level text is the only thing that has to vary. I pass it into seed as a std::string_view and assign it to v.level; the level_cost call after it stays as it is. The stored level name and the cost used by wrap_key therefore cannot disagree. Letting the caller give raw memory and iteration figures would be more flexible, but it could produce a vault whose cost does not match its level name, which the program itself would not normally save.

The trap is level_cost's leniency: it gives the normal cost to any text other than exactly "fort" or "parano". If I passed the argument straight through, a misspelt level would yield a vault labelled with the wrong word but derived at the normal cost, and a measurement taken on it would mislead without any sign of trouble. So known_level compares the argument with the three names, case-sensitively as level_cost does, and main refuses anything else. The check sits in main beside the argument count check and returns 2 like it, since both are usage errors. It runs before seed is called, so a refused level creates no vault and leaves an existing one alone.

Take the arguments /tmp/d, pw, 1000 and parano. At present argc is 5, so main prints the usage line and returns 2. With the change, seed runs with level "parano", and both v.level and v.kdf are those of "parano". With Fort as the last argument, the present code again prints the usage line, whereas the new code prints "seed_vault: unknown level: Fort (normal, fort or parano)" and returns 2. With only the first three arguments, argc is 4, level falls back to "normal", and seed fills v.level and v.kdf with the same values as now. An empty level argument is refused too, because it matches none of the names.

The usage text and the comment at the top both have to mention the optional argument, since that comment currently promises the "normal" cost. A check of the tool should seed a small vault at each level and confirm that read_level returns the chosen name and that the vault unlocks with the password. It should also confirm that three arguments still give "normal", and that a wrong name returns 2 with no vault file left behind.

@@ -1,9 +1,9 @@
 // Writes a vault of N entries where the program looks for it, opened with the
-// given master password at the "normal" level's cost, as the program itself
-// would have saved it. Adding them one by one through the page would save the
-// whole vault once per entry.
+// given master password at the cost of the security level named last, or of
+// "normal" when none is, as the program itself would have saved it. Adding
+// them one by one through the page would save the whole vault once per entry.
 //
-//   seed_vault <data home> <master password> <entries>
+//   seed_vault <data home> <master password> <entries> [normal|fort|parano]
 
 #include <cstdio>
 #include <cstdlib>
@@ -45,7 +45,18 @@
   return e;
 }
 
-int seed(const char* data_home, std::string_view password, int count) {
+constexpr std::string_view kLevels[] = {"normal", "fort", "parano"};
+
+// level_cost gives any text it does not know the normal cost, so a misspelt
+// level has to be caught here.
+bool known_level(std::string_view level) {
+  for (std::string_view known : kLevels) {
+    if (level == known) return true;
+  }
+  return false;
+}
+
+int seed(const char* data_home, std::string_view password, int count, std::string_view level) {
   const FixedAppDirs dirs{data_home};
   auto path = vault_path(dirs);
   if (!path) {
@@ -53,7 +64,7 @@
     return 1;
   }
   Unlocked v;
-  v.level = "normal";
+  v.level = level;
   v.kdf = level_cost(v.level);
   v.key = SecretBytes(kKeyBytes);
   if (!random_fill(v.key.span())) return 1;
@@ -76,9 +87,14 @@
 }  // namespace keldra
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: seed_vault <data home> <master password> <entries>\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: seed_vault <data home> <master password> <entries> [normal|fort|parano]\n");
     return 2;
   }
-  return keldra::seed(argv[1], argv[2], std::atoi(argv[3]));
+  const char* const level = argc == 5 ? argv[4] : "normal";
+  if (!keldra::known_level(level)) {
+    std::fprintf(stderr, "seed_vault: unknown level: %s (normal, fort or parano)\n", level);
+    return 2;
+  }
+  return keldra::seed(argv[1], argv[2], std::atoi(argv[3]), level);
 }
